The grid click test promises that a click on any visible part of a row picks that row, but it proves less. It clicks only near the top of the partly shown row, never at the viewport's bottom edge. It passes even if the target field held the expected value beforehand. It also reads the expected customer name after the click, and may measure the row before pending layout work has run. Each listed grid should be clicked at both places, against values taken beforehand, with proof that the click made the difference, so that a wrong pick cannot pass.

The comment at the top of the test states a strong rule: a click on any visible part of a row picks exactly that row. The body of halfVisibleRow is weaker than that rule. It sends one click, at r.top() + 2, so only the upper end of the visible strip is tried. Several of the comparisons around the click also leave room for a wrong result to pass. I want the test to prove what its first lines claim, as far as the partly shown row goes.

The untested place is the one where I would expect trouble. A row that runs past the viewport's bottom invites the view to scroll when it becomes current. If the view scrolls between press and release, the pointer can end up over a different row. How far it ends up from the intended row depends on where in the strip the pointer was, so a click near the top says little about a click on the last pixel line.

An example shows the gap. Take a viewport 300 pixels high and a row that spans 290 to 309. The present code clicks at y = 292 and nothing else. The new code clicks at 292 in one case and at 299 in another, and 299 is the last line on which that row shows. The two points never coincide: at least 5 pixels of the row show, so top + 2 is at most the third line from the bottom.

The second weakness is the customer name. The comment above expected says that the value is read before the click, while the model still shows that row. The check on txtSupplier does not follow this, because it reads column 1 of the model after the click. If a pick refilled or reordered the list, the same row number could then stand for another customer. The check would compare the box with the wrong name, and it could fail on a correct pick or pass on a wrong one.

So I read the name into customerName next to expected, before the mouse event. The condition that decides whether a grid holds customers is now needed both before and after the click, so it gets a name, picksCustomer, instead of being written out twice. The condition itself is the same: the grid is DataGrid1 and the screen is not frmTire.

The third weakness is that nothing shows that the click caused the result. The present code only looks at the box afterwards. If the box already held the expected text when the screen went into edit mode, or if both the box and the grid cell were empty, the comparison would succeed with no pick at all. An empty cell and an empty box give "" equal to "" under the present lines. Under the new lines the same situation stops the test before the click, because the text must first differ from expected.

That needs the target to be read twice, so the choice between a line edit and the invoice or order line moves into a small helper, pickedText. Before the click there may be no line in DataGrid5 yet, and then index(0, 1) is not a valid index. I do not want to rely on how the model treats such an index, so the helper returns an empty string while there are no rows. After the pick it reads the same cell as the present code, column 1 of the first row.

The precondition should hold in the program as it stands. The test accepts only a row number above 0, so even a screen that fills the box from the first row at the start would hold a different value. A new invoice or order probably starts with an empty customer anyway. On the article screen, the seeded articles should not already carry one of the listed groups or units; that matches the purpose of the test data.

The last point concerns geometry. partlyShownRow measures at once, and only after a resize does it process events. If pressing the edit button leaves a layout request pending, the first measurement can describe a position that is about to change, and the first try may return straight away. Processing events once before the loop settles this. I do not call activate() on the layout there, because the posted request is handled by the event loop, and the loop's own activation after a resize stays where it is.

For the two click positions I considered sending both clicks within one run of halfVisibleRow. The second click would then start from a row that is already selected and a box that is already filled, and the view may have scrolled, so it would prove almost nothing. Separate data rows are better, since Qt Test runs init and cleanup around each of them, and closeAll in the support code closes every open window. Each click therefore meets a fresh screen.

Writing ten data rows by hand would repeat the screen, button and grid names, and a later list could easily get one position and miss the other. A small lambda in halfVisibleRow_data adds both cases for each list. The existing tags stay as they are for the click near the top, and the new cases carry the same tag with "last pixel line" after it, so a failure says at once which position broke.

I keep the horizontal position at the centre of column 0. Clicking in other columns would also fit the general rule, but the lists probably differ in their columns, and the bottom edge is the part that a half-shown row puts at risk. The comment at the top therefore names the two places that are clicked. The selection checks and the check that no message appeared remain, so each new case must still select one row, the clicked one, and bring its value across silently.

@@ -1,5 +1,6 @@
 // A click on any visible part of a row picks exactly that row, in every
-// list: here the last row a list shows only in part, clicked where it shows.
+// list: here the last row a list shows only in part, clicked near its top and
+// on the viewport's last pixel line.
 
 #include "app/navigation.h"
 #include "tests/support.h"
@@ -18,6 +19,9 @@
 // at a time until there is one.
 int partlyShownRow(QWidget* s, QTableView* view)
 {
+    // Entering edit mode may have left layout work pending; the first try must not measure
+    // rows that are about to move.
+    QApplication::processEvents();
     // At most 60 tries, each 3 pixels taller, so the window grows by at most 180 pixels.
     for (int attempt = 0; attempt < 60; ++attempt) {
         const int h = view->viewport()->height();
@@ -39,6 +43,18 @@
     }
     // -1 when no try succeeds; the caller also rejects row 0.
     return -1;
+}
+
+// The text a pick goes to: the named line edit or, for "line", the description (column 1) of
+// the first line in DataGrid5, empty while there is no line.
+QString pickedText(QWidget* s, const QString& box)
+{
+    if (box != "line")
+        return control<QLineEdit>(s, box)->text();
+    auto* lines = control<QTableView>(s, "DataGrid5")->model();
+    if (!lines || lines->rowCount() == 0)
+        return QString();
+    return lines->data(lines->index(0, 1)).toString();
 }
 
 } // namespace
@@ -79,13 +95,21 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("column"); // the column the picked value is read from
         QTest::addColumn<QString>("box"); // where it goes; "line" for the line's description
+        QTest::addColumn<bool>("lastLine"); // click the viewport's last pixel line, not the row's top
+        // Both places of a list get a data row of their own, so each click meets a fresh screen.
+        const auto addRows = [](const char* name, const char* screen, const char* edit,
+                                const char* grid, int column, const char* box) {
+            QTest::newRow(name) << screen << edit << grid << column << box << false;
+            QTest::addRow("%s, last pixel line", name)
+                << screen << edit << grid << column << box << true;
+        };
         // column is the grid column the expected value is read from. box is the line edit that
         // must receive it, or "line" for the first invoice line's description.
-        QTest::newRow("invoice, customer") << "frmFatture" << "cmdAdd" << "DataGrid1" << 1 << "txtSupplier";
-        QTest::newRow("order, customer code") << "frmordini" << "cmdAdd" << "DataGrid1" << 0 << "txtclicode";
-        QTest::newRow("order, article") << "frmordini" << "cmdAdd" << "DataGrid2" << 0 << "line";
-        QTest::newRow("articles, group") << "frmTire" << "cmdUpdate" << "DataGrid1" << 0 << "txtCategory";
-        QTest::newRow("articles, unit") << "frmTire" << "cmdUpdate" << "DataGrid3" << 0 << "txtPattern";
+        addRows("invoice, customer", "frmFatture", "cmdAdd", "DataGrid1", 1, "txtSupplier");
+        addRows("order, customer code", "frmordini", "cmdAdd", "DataGrid1", 0, "txtclicode");
+        addRows("order, article", "frmordini", "cmdAdd", "DataGrid2", 0, "line");
+        addRows("articles, group", "frmTire", "cmdUpdate", "DataGrid1", 0, "txtCategory");
+        addRows("articles, unit", "frmTire", "cmdUpdate", "DataGrid3", 0, "txtPattern");
     }
     void halfVisibleRow()
     {
@@ -94,6 +118,7 @@
         QFETCH(QString, grid);
         QFETCH(int, column);
         QFETCH(QString, box);
+        QFETCH(bool, lastLine);
         Messages messages;
         QWidget* s = nav::show(screen);
         // The screen's cmdAdd or cmdUpdate is pressed before the grid is measured and clicked.
@@ -102,33 +127,33 @@
         const int row = partlyShownRow(s, view);
         // Both -1 and row 0 fail here.
         QVERIFY2(row > 0, "no row shown in part");
-        // The expected value is read before the click, while the model still shows that row.
+        // The expected values are read before the click, while the model still shows that row.
         const QString expected = view->model()->data(view->model()->index(row, column)).toString();
+        const bool picksCustomer = grid == "DataGrid1" && screen != "frmTire";
+        const QString customerName =
+            picksCustomer ? view->model()->data(view->model()->index(row, 1)).toString() : QString();
+        // Only a value that is not there yet can show that the click brought it.
+        QVERIFY2(pickedText(s, box) != expected, "the value is there before the click");
+        if (picksCustomer)
+            QVERIFY2(control<QLineEdit>(s, "txtSupplier")->text() != customerName,
+                     "the customer's name is there before the click");
         const QRect r = view->visualRect(view->model()->index(row, 0));
 
-        // The click lands 2 pixels below the row's top, centred on column 0. Since at least 5
-        // pixels of the row show, top + 2 is still inside the viewport.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.top() + 2));
+        // The click is centred on column 0 and lands 2 pixels below the row's top or on the
+        // viewport's last pixel line. Since at least 5 pixels of the row show, top + 2 is still
+        // inside the viewport and above that last line.
+        const int y = lastLine ? view->viewport()->height() - 1 : r.top() + 2;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), y));
 
         const QModelIndexList selected = view->selectionModel()->selectedRows();
         // Exactly one row is selected, and it is the clicked one.
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), row);
-        QString picked;
-        if (box == "line") {
-            // For "line", the article's description must land in column 1 of the first row of
-            // DataGrid5.
-            auto* lines = control<QTableView>(s, "DataGrid5")->model();
-            picked = lines->data(lines->index(0, 1)).toString();
-        } else {
-            picked = control<QLineEdit>(s, box)->text();
-        }
-        QCOMPARE(picked, expected);
+        QCOMPARE(pickedText(s, box), expected);
         // In the customer grids of the invoice and order screens, txtSupplier must also receive
         // column 1. On the order screen this is besides the code in txtclicode.
-        if (grid == "DataGrid1" && screen != "frmTire") // the customer's name and code together
-            QCOMPARE(control<QLineEdit>(s, "txtSupplier")->text(),
-                     view->model()->data(view->model()->index(row, 1)).toString());
+        if (picksCustomer) // the customer's name and code together
+            QCOMPARE(control<QLineEdit>(s, "txtSupplier")->text(), customerName);
         QCOMPARE(messages.texts(), QStringList());
     }
 };
